Both slap scenes can get stuck when the one being moved or hit disappears partway. In a duel the runner is winning, an opponent destroyed before the hit leaves the runner in the slap state for good. In a losing duel the runner is still slapped by nobody and loses its carrier. At the finish, losing the carrier during its walk means the tap meter does not open, and losing the enemy in flight means the win is not reported.

A duel whose opponent is gone before the hit should end without a result: no pieces, carrier and hair kept, and the runner running again. The finish should go on to the meter or the win. Scenes where everyone stays should play as they do now.

Both scenes are chains of waits and tweens, and each link assumes that the object it works on is still there. Most of the code reads its references again after a wait. What differs is what it does when a reference turns out to be null, and in a few places the answer is to stop without handing control on to anything else.

The clearest case is `RunnerWin`. After its 0.8 s wait it tests `enemy == nullptr || weak.get() == nullptr` and does `co_return` for either. For a missing runner that is right, since nobody is left to release. For a missing opponent it is wrong. The runner was put into the slap state on entry and its hair growth was paused, and the calls that undo both sit at the end of this same routine. The early return skips them.

Take a runner at step 5 against an opponent at step 4, with the opponent destroyed 0.5 s after entry. Under the present lines the routine wakes, finds `enemy` null and ends. `ChangeState(kRunStateName)` and `ChangeBaseGameState(nullptr)` never run, so the runner stands in the ring. Under the new lines the same wake-up makes the ring transparent, starts the carrier's run animation, resumes growth and returns the runner to the run state, with no pieces thrown.

The losing side has the opposite fault. `OpponentSlap` skips the swing when the opponent is gone, but it still shrinks the runner's label and awaits `OpponentWin`, which looks only at the runner before the hit. A runner at step 4 against a vanished opponent at step 4 is therefore knocked down by nobody and goes on to pay for a blow that nobody struck. It doesn't hang, but it is the same event treated in a way that makes no sense. I want both directions to agree that a duel without an opponent at the moment of the hit has no blow.

For the result I use `DuelOutcome::None`. `RunnerWon` and `OpponentWon` would report hair pieces or steps lost in a blow that never lands, and the text for `Skipped` says the runner was pushed back, which doesn't happen here. `None` reads as an empty string in `SectionOutcome`, which is an honest account of a duel that came to nothing. A caller can notice this, because `Outcome()` goes back from a winner to `None` in this one situation, so the comments on entry and above `SectionOutcome` have to say so.

I considered calling `SkipDuel` for the vanished opponent, since it already serves as the way out when there is nothing to fight. It is used before the runner enters the slap state, though, and it pushes the runner back. Whether a push-back works properly from inside the slap state would have to be checked. The sequence at the end of `RunnerWin` already leads from the slap state to the run, so reusing it is the safer choice.

That sequence is now needed in three places: the normal win and the two duels that are called off. I move it into a file-local helper, `SendRunnerOn`, with its calls in the same order: run animation, growth, run state, then clearing the game state. The run state's name comes in as an argument, because a free function may not be able to reach a name that probably belongs to the state classes. The comment on entry that names `RunnerWin` as the place where growth resumes has to point to the helper instead.

The label needs some care on the losing side. The opponent may start its swing and disappear during the following 0.6 s, by which time the label has already gone to scale 0 in 0.3 s. Calling the duel off must bring it back, so `OpponentWin` scales it to `ProgressBarController::kShownScale`, the size at which the label is normally shown. If the opponent is gone before the swing, the label needn't shrink at all, so I tie the shrinking to the swing. The later scaling then leads to the size the label already has.

The finish has the same weakness in its tweens. The walk is a sequence with `SetTarget(finish)` and the flight is one with `SetTarget(enemy)`, and in each the next step is an appended callback. A tween bound to an object is killed, not completed, when that object is destroyed, so the callback never comes. With the carrier gone, `OnMeterStarts` isn't called. With the enemy gone, neither is `OnEnemyLanded`, and the win that follows from it is lost.

The tween library has a hook that fits this: `AddFinishListener` reports `Completed` or `Killed`. I leave both callbacks where they are, so an undisturbed walk or landing keeps its order and timing, and react only to `Killed`. The obvious alternative is to drop the binding and let the sequence run on, but then it would keep moving a transform that no longer exists. Replacing the callbacks with timed routines would probably shift the undisturbed case by a frame, since routines resume ahead of the tween pass.

As an example, a runner at step 5 with the bonus gives a flight of 4 s. If the enemy is destroyed 2 s into it, the present sequence dies and nothing follows. With the listener, `GetWonMenu(kWinDelayMs)` starts at the kill and the win comes 1.5 s later, the same pause that the header gives for a win after a landing.

I start `GetWonMenu` there directly rather than going through `OnEnemyLanded`, because there is no enemy to throw to the ground. Keeping the 1.5 s pause also matters when a level is torn down. If the enemy is destroyed slightly before the state, the routine belongs to the state and stops with it, so no win should be reported for a level that is on its way out. The listener also holds only the weak `self` reference and does nothing once the state is gone.

A kill could also arrive while a sequence is running its final callback, for instance if something called from there kills the tweens on that object. For the walk, the listener therefore tests `isTapToSlapActive` and `slapped`, so it doesn't reopen a meter that is already open or used up. For the flight, a second `GetWonMenu` should be harmless, because that routine reports a win just once. The listener leaves the walker's animation alone, since the carrier may be in the middle of its destruction at that moment.

Tests should destroy the opponent before the hit in a winning and in a losing duel. Each should expect the run state, an `Outcome()` of `None`, a `PieceCount()` of 0 and a carrier that is still held, and the losing case with a swing already begun should also find the label back at its shown scale. For the finish, destroying the carrier during the walk should make `IsTapToSlapActive()` true, and destroying the enemy in flight should make `HasWon()` true after the 1.5 s delay, not before. An undisturbed run of each scene belongs beside these, to hold the present timing in place.

@@ -55,6 +55,17 @@
     return hair ? hair->GetHairData().PartIndex() : 0;
 }
 
+// Ends a duel for a runner who keeps carrier and hair: the carrier runs again, the growth paused
+// in SlapGameState::OnEnter goes on, and the runner leaves the slap for runState. Used after a won
+// duel and after one whose opponent disappeared before the hit.
+void SendRunnerOn(BasePlayerController& runner, const auto& runState) {
+    if (::HalvixGames::CarrierController* carrier = runner.CarrierController())
+        carrier->ControlAnimation(CharacterAnimType::Run, true);
+    if (BaseHairController* hair = RunnerHair(&runner)) hair->ActivateAutoGrow();
+    runner.ChangeState(runState);
+    runner.ChangeBaseGameState(nullptr);
+}
+
 }  // namespace
 
 // Writes the opponent's length on the label as soon as the section is set up. Without a label or
@@ -102,9 +113,11 @@
     PushBackThenRun();
 }
 
-// Settles the result on entry from the two hair steps; the routines started at the end merely act
-// it out, so hair changes during the animation can't alter the winner. A runner without a carrier,
-// or a section without a usable opponent, goes through SkipDuel instead.
+// Settles the winner on entry from the two hair steps; the routines started at the end act it out,
+// so hair changes during the animation can't alter the winner. They do call the duel off when the
+// opponent is destroyed before the hit: the outcome goes back to None and the runner runs on with
+// carrier and hair. A runner without a carrier, or a section without a usable opponent, goes
+// through SkipDuel instead.
 void SlapGameState::OnEnter() {
     ::HalvixGames::BasePlayerController* runner = BasePlayerController();
     if (runner == nullptr) return;
@@ -123,8 +136,8 @@
         SkipDuel();
         return;
     }
-    // Growth is paused so the hair stays as it was for the slap. Within this class, RunnerWin is
-    // the place that turns it on again.
+    // Growth is paused so the hair stays as it was for the slap. SendRunnerOn turns it on again
+    // when the runner leaves the duel with its carrier.
     if (BaseHairController* hair = RunnerHair(runner)) hair->DeactivateAutoGrow();
     if (Effects::Animator* ring = _boxingRingAnimator.get()) {
         ring->gameObject()->SetActive(true);
@@ -169,22 +182,36 @@
     if (::HalvixGames::EnemyController* enemy = _enemyController.get()) {
         enemy->ControlAnimation(CharacterAnimType::Slap);
         if (BaseHairController* hair = enemy->CurrentIHairOperation()) hair->PlayHairSlapAnimation();
-    }
-    if (::HalvixGames::BasePlayerController* runner = BasePlayerController())
-        if (ProgressBarController* label = runner->ProgressBarController()) label->ScaleTransform(0.0f, Tweening::Ease::InBack, 0.3f);
+        // The label goes away with the swing. Without an opponent there is no swing, and
+        // OpponentWin calls the duel off, so the label stays up.
+        if (::HalvixGames::BasePlayerController* runner = BasePlayerController())
+            if (ProgressBarController* label = runner->ProgressBarController())
+                label->ScaleTransform(0.0f, Tweening::Ease::InBack, 0.3f);
+    }
     co_await OpponentWin();
 }
 
 // Acts out the lost duel: the runner's carrier goes limp 0.6 s after the swing, the pieces fly,
 // the ring fades, and then the character is dropped, the hair is cut and the run resumes. The
 // runner can be destroyed during a wait, so the weak reference is read again after each one, and
-// the routine ends if it is gone.
+// the routine ends if it is gone. If the opponent is gone by the time of the hit, there is no hit
+// and the runner loses nothing.
 Tasks::Routine SlapGameState::OpponentWin() {
     co_await Tasks::NextFrame();
     co_await Tasks::WaitForSeconds(0.6f);
     Engine::Ref<::HalvixGames::BasePlayerController> weak(BasePlayerController());
     ::HalvixGames::BasePlayerController* runner = weak.get();
     if (runner == nullptr) co_return;
+    if (_enemyController.get() == nullptr) {
+        _outcome = DuelOutcome::None;
+        // The opponent may have disappeared after its swing began, when the label had already
+        // been scaled away.
+        if (ProgressBarController* label = runner->ProgressBarController())
+            label->ScaleTransform(ProgressBarController::kShownScale, Tweening::Ease::OutSine, 0.3f);
+        MakeGateTransparent();
+        SendRunnerOn(*runner, kRunStateName);
+        co_return;
+    }
     Engine::Transform* body = runner->transform();
     // Points to the right and backwards, as seen by the one who is hit. The sum isn't normalised:
     // two unit axes at right angles give a length of about 1.41, which matters when tuning
@@ -229,9 +256,16 @@
     co_await Tasks::WaitForSeconds(0.8f);
     Engine::Ref<::HalvixGames::BasePlayerController> weak(BasePlayerController());
     ::HalvixGames::EnemyController* enemy = _enemyController.get();
-    // Both are needed from here on: the opponent takes the hit, and the runner supplies the
-    // particle controller that shows it.
-    if (enemy == nullptr || weak.get() == nullptr) co_return;
+    // Without a runner there is nobody left to release.
+    if (weak.get() == nullptr) co_return;
+    // Without an opponent the swing hits nothing and no pieces fly. The runner still has to be
+    // released here, because it is in the slap state and its hair growth is paused.
+    if (enemy == nullptr) {
+        _outcome = DuelOutcome::None;
+        MakeGateTransparent();
+        SendRunnerOn(*weak.get(), kRunStateName);
+        co_return;
+    }
     Engine::Transform* body = enemy->transform();
     _ragdollForceDirection = body->right() - body->forward();
     Effects::Haptics::Play(Effects::HapticPreset::HeavyImpact);
@@ -246,11 +280,7 @@
     MakeGateTransparent();
     co_await Tasks::WaitForSeconds(0.5f);
     if ((runner = weak.get()) == nullptr) co_return;
-    if (::HalvixGames::CarrierController* carrier = runner->CarrierController())
-        carrier->ControlAnimation(CharacterAnimType::Run, true);
-    if (BaseHairController* hair = RunnerHair(runner)) hair->ActivateAutoGrow();
-    runner->ChangeState(kRunStateName);
-    runner->ChangeBaseGameState(nullptr);
+    SendRunnerOn(*runner, kRunStateName);
     // The runner is already running again during these 2 s, so the opponent is cleared away behind
     // it. The opponent is read from the field again because the earlier pointer dates from before
     // the waits.
@@ -343,8 +373,9 @@
     }
 }
 
-// The outcome is known from OnEnter on, but the piece count is filled in by SpawnHairParts after
-// the waits, so the text for a won or lost duel is final only after that.
+// The outcome is set in OnEnter, but the piece count is filled in by SpawnHairParts after the
+// waits, so the text for a won or lost duel is final only after that. Until the hit, the outcome
+// can also go back to None, with an empty text, if the opponent disappears.
 std::string SlapGameState::SectionOutcome() const {
     switch (_outcome) {
         case DuelOutcome::None: return "";
@@ -542,7 +573,14 @@
             if (walker) walker->ControlAnimation(CharacterAnimType::Run, false);
             if (self) self->OnMeterStarts();
         })
-        .SetTarget(finish);
+        .SetTarget(finish)
+        // Being bound to the carrier, the sequence is killed when the carrier is destroyed, and
+        // its last callback never comes. The meter then opens from here, as it does without a
+        // carrier. The two flags keep a meter that is already open or used up from starting again.
+        .AddFinishListener([self](Tweening::TweenStatus status) {
+            if (status != Tweening::TweenStatus::Killed || !self) return;
+            if (!self->isTapToSlapActive && !self->slapped) self->OnMeterStarts();
+        });
 }
 
 void FinishSlapGameState::ShowCountdown() {
@@ -694,7 +732,15 @@
         .AppendCallback([self] {
             if (self) self->OnEnemyLanded();
         })
-        .SetTarget(enemy);
+        .SetTarget(enemy)
+        // An enemy destroyed in flight takes the sequence with it and never lands. The win is
+        // then reported after the same delay as for a landing. The routine belongs to this state,
+        // so when a reload destroys the enemy first and the state right after, it stops before
+        // the delay is over.
+        .AddFinishListener([self](Tweening::TweenStatus status) {
+            if (status != Tweening::TweenStatus::Killed || !self) return;
+            Tasks::StartRoutine(self.get(), self->GetWonMenu(kWinDelayMs));
+        });
 }
 
 void FinishSlapGameState::OnEnemyLanded() {
